The main window test only ever runs the calculation with "All contacts" picked. Its set-up puts C0002 in the current lookup, yet nothing checks that picking "Current lookup" in the window keeps a run inside that lookup. If that choice wrote to other contacts, this test would still pass.

Please cover it end to end against the real host database. C0002 must get its new value, sampled contacts outside the lookup must keep theirs, and the journal must hold one run of one record that is not described as all contacts. Every existing check on the all-contacts run must stay.

The present test makes a demo host, sets the lookup to C0002, types the calculation into the main window, clicks "optFor2" and then "cmdOK", and checks the result. "optFor2" is the option button for all contacts, and it is the only scope this test ever picks. The lookup set to C0002 is there as a contrast: it shows that the all-contacts choice reaches beyond it. What happens when the user picks the lookup itself is left open.

That matters because the scope decides which records are overwritten. A mix-up between the "optFor" buttons that sent a current-lookup run over every contact would damage data the user meant to leave alone. The existing test cannot notice this, since it expects all contacts to be written anyway. The main window names its lookup button "optFor1", so the missing case is the same journey with one different click.

The simplest way to get there would be to copy the test and change the button name. I do not want that. The body sets an environment variable, arranges the window action, builds the host connection, the journal and the start-up object, and undoes the environment again. Two copies of that would drift apart, and a reader would have to compare them closely to find the single click that differs.

So I turn the body into a function, `runFromWindow`, which takes the database and the name of the option button. It returns the runs that the journal holds afterwards, because both tests need them. Making the demo host goes into a second small function, `makeDemoHost`. It stays separate because the lookup test has to read field values after the host exists but before the run starts.

A gtest fixture would also work, but I prefer free functions here. The file already has a plain helper for the write-ahead log probe, and the existing test can keep its `TEST` form and its name. There is one constraint: `ASSERT_TRUE` returns from a void function, so it cannot stand inside helpers that return a value. `makeDemoHost` therefore returns a bool, true when both host commands succeed, and each test asserts on it. `EXPECT_TRUE(foldedBack)` does not return, so it can stay inside `runFromWindow`, and the probe then guards both scopes.

The lookup test needs checks from both sides. For the contact inside, field 26 of C0002 must equal its field 3 plus 1. For the contacts outside, I read field 26 of C0001 and C0050 before the run and expect the same text after it. Comparing with the earlier text is better than expecting an empty field, because it does not depend on what the demo data puts there. These are the same two contacts that the all-contacts test samples, so the two tests make opposite claims about them.

Two samples cannot speak for every contact outside the lookup, and this is where the journal helps. The test expects exactly one run with a record count of 1. If the run strayed to a contact I do not sample, the count would be higher. For the scope text I only require that it differs from "all contacts". The exact wording for a lookup run still has to be checked in the run code, and the test does not need to fix it in order to show that the run is not described as all contacts.

Take a C0002 whose field 3 holds 7, as an example. Under the present lines "optFor2" is clicked, and the test expects 50 journaled records and new values in C0001 and C0050, while C0002 is not looked at. In the new test "optFor1" is clicked, C0002 must end with 8 in field 26, C0001 and C0050 must keep the text they had, and the count must be 1. If "optFor1" wrongly ran over all contacts, C0002 would still end with 8, but the count would be 50 and the test would fail.

The all-contacts test keeps its checks: the probe, the two sampled contacts, one run, the scope "all contacts" and 50 records. One detail of the order changes. The journal is now read inside `runFromWindow`, before the sampled fields are compared. It is still opened with `RunJournal::Mode::ExistingOnly`, so a missing journal still fails the test. In that case the failure comes before the field comparison instead of after it.

The window action captures by reference, and it now refers to the locals and parameters of `runFromWindow` instead of those of the test. That is safe in the normal course, because the action runs while the window is up, which is before the function returns. Each test also starts the program once on its own `HostDatabaseProcess`, whose temporary folder holds both the database and the journal. Neither test can therefore see the other's run.

The comment at the top of the file says that the window is driven to run on all contacts, which is no longer the whole story, so it has to name the current lookup too. The comment above the existing test splits in the same way. The part about the path through the window belongs to `runFromWindow`, and the part about writing every contact and naming the scope stays with the all-contacts test.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole start-up path against a real SQLite host database made by orvanta-host. The main
- * window is driven to run "[26]=[3]+1" on all contacts, one Yes answer is queued for the recording
- * dialogs, and the outcome is checked both in the database and in the run journal. While the
+ * window is driven to run "[26]=[3]+1" on all contacts or on the current lookup, one Yes answer is
+ * queued each time, and the outcome is checked in the database and in the run journal. While the
  * window is up, a separate connection probes whether the host's write-ahead log can be truncated.
  * That shows no snapshot of the host is being held open during the wait.
  */
@@ -46,13 +46,18 @@
     return result == SQLITE_OK;
 }
 
-// The whole path from the main window to the real host: the window is up with nothing of
-// the host held, "All contacts" writes every contact, and the journal names the scope.
-TEST(MainWindowRun, AllContactsFromTheWindowWritesEveryContactAndIsJournaledSo)
+// Makes the host with its demo contacts and C0002 alone in the current lookup.
+bool makeDemoHost(const HostDatabaseProcess &database)
 {
-    HostDatabaseProcess database;
-    ASSERT_TRUE(database.host({QStringLiteral("init"), QStringLiteral("--demo")}));
-    ASSERT_TRUE(database.host({QStringLiteral("lookup"), QStringLiteral("C0002")}));
+    return database.host({QStringLiteral("init"), QStringLiteral("--demo")})
+        && database.host({QStringLiteral("lookup"), QStringLiteral("C0002")});
+}
+
+// The whole path from the main window to the real host: the calculation is typed, the option
+// button named scope is picked and the run started, with nothing of the host held while the
+// window is up. Returns the runs the journal holds afterwards.
+std::vector<JournalRun> runFromWindow(const HostDatabaseProcess &database, const QString &scope)
+{
     qputenv("ORVANTA_APP_DIR", database.folder().toUtf8());
     bool foldedBack = false;
     whenShown<FrmMain>(QStringLiteral("frmMain"), [&](FrmMain &window) {
@@ -60,7 +65,7 @@
         foldedBack = logCanBeFoldedBack(database.path());
         auto *prompt = window.findChild<QComboBox *>(QStringLiteral("cboPrompt"));
         QTest::keyClicks(prompt->lineEdit(), QStringLiteral("[26]=[3]+1"));
-        window.findChild<QRadioButton *>(QStringLiteral("optFor2"))->click();
+        window.findChild<QRadioButton *>(scope)->click();
         window.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
     const QString path = database.path();
@@ -85,15 +90,41 @@
     journal.finish();
     qunsetenv("ORVANTA_APP_DIR");
     EXPECT_TRUE(foldedBack);
+    return RunJournal(journalPath, RunJournal::Mode::ExistingOnly).runs();
+}
+
+// "All contacts" writes every contact, also those outside the lookup, and the journal names
+// the scope.
+TEST(MainWindowRun, AllContactsFromTheWindowWritesEveryContactAndIsJournaledSo)
+{
+    HostDatabaseProcess database;
+    ASSERT_TRUE(makeDemoHost(database));
+    const std::vector<JournalRun> runs = runFromWindow(database, QStringLiteral("optFor2"));
     // Two contacts are sampled here; the journal's count of 50 records covers the rest.
     for (const QString &key : {QStringLiteral("C0001"), QStringLiteral("C0050")})
         EXPECT_EQ(database.field(key, 26).toLongLong(), database.field(key, 3).toLongLong() + 1)
             << qPrintable(key);
-    const std::vector<JournalRun> runs
-        = RunJournal(journalPath, RunJournal::Mode::ExistingOnly).runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.front().scope, QStringLiteral("all contacts"));
     EXPECT_EQ(runs.front().records, 50);
 }
 
+// "Current lookup" keeps to the lookup: its one contact is written, the others are left alone.
+TEST(MainWindowRun, CurrentLookupFromTheWindowWritesOnlyTheContactInIt)
+{
+    HostDatabaseProcess database;
+    ASSERT_TRUE(makeDemoHost(database));
+    const QString inside = QStringLiteral("C0002");
+    const QString firstBefore = database.field(QStringLiteral("C0001"), 26);
+    const QString lastBefore = database.field(QStringLiteral("C0050"), 26);
+    const std::vector<JournalRun> runs = runFromWindow(database, QStringLiteral("optFor1"));
+    EXPECT_EQ(database.field(inside, 26).toLongLong(), database.field(inside, 3).toLongLong() + 1);
+    // Two contacts outside are sampled; the journal's count of one record covers the rest.
+    EXPECT_EQ(database.field(QStringLiteral("C0001"), 26), firstBefore);
+    EXPECT_EQ(database.field(QStringLiteral("C0050"), 26), lastBefore);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs.front().scope, QStringLiteral("all contacts"));
+    EXPECT_EQ(runs.front().records, 1);
+}
+
 } // namespace
